The end-to-end tests of the server command only check that a request in flight survives a stop begun by SIGTERM. Cover a stop begun by SIGINT too, and one that arrives when the upstream has already sent part of its response. Start-up checks should also show that an empty route file path or a malformed route file is reported ahead of a busy listen address. A setup step that fails in the shutdown scenario should fail the test at that step, and failures in repeated cases should say which case they belong to.

The shutdown scenario is currently a single test body with its signals written into it: the agent gets SIGTERM, a new connection must be refused, then the agent gets SIGINT, and only then is the upstream released. This pins down one order of the two signals. The clean-stop test loops over SIGTERM and SIGINT, but with nothing in flight, so an agent that drained on SIGTERM and dropped its connections on SIGINT would still pass both tests.

The upstream in that scenario also has just one shape. It reads the request head, reports that it has the request, waits, and then sends the whole response in one call. When the signals arrive, not a byte of the response has left the upstream. A stop in the middle of a response is a different situation for a proxy, because it may already have forwarded a head that promises a body of a certain length. Cutting that response short is arguably worse than refusing the request.

A second weakness is that the scenario does not check its own preconditions. The result of gotRequest.get_future().wait_for(5s) is discarded, so if the request never reached the upstream, the test would signal the agent anyway and fail later, on the body, with a misleading message. The handler likewise discards the result of releaseFuture.wait_for(5s). If the signals were delayed beyond five seconds, the response would leave before the release, and the test could pass without proving what its comment claims.

I want to keep the sequence in one place, so I turn the body into a helper, expectRequestFinishes, which takes the first signal, the second signal and the number of response bytes that the upstream sends before it reports the request. The existing test keeps its name and calls the helper with SIGTERM, SIGINT and 0. A new test calls it with SIGINT, SIGTERM and 0, and another covers the partly sent response in both orders. A parameterised gtest suite could do the same, but it would change the name of the existing test and needs more machinery than three short tests justify.

A byte count suits the partial response better than two separate strings, because the response stays a single constant and no caller can pass halves that do not fit together. The response is 42 bytes long: 38 for the head with its blank line, and 4 for the body "done". With kDoneResponse.size() - 2 the upstream sends 40 bytes early, ending in "do", and sends "ne" after the release. With 0 it sends nothing early and the full 42 bytes afterwards, which is what happens today.

I have to be careful about what the partial case proves. gotRequest is set after the early bytes have been handed to the socket, so the upstream has certainly sent them before the first signal. Whether the agent has read them, or passed any on to the client, is a matter of timing. The client reads the response only after the release, so the check on the body holds either way, and the 200 ms pause after the first signal probably gives the agent time to read them. I would not assert on what the client has received at an intermediate point.

The preconditions become checks. The client connection must have a valid descriptor, sending the request must succeed, and the wait for the upstream must return std::future_status::ready; each of these is fatal, since nothing later makes sense without it. In the handler the release wait becomes an EXPECT_EQ, because a fatal assertion on the upstream's thread would only leave the lambda. As an example, if the request never arrives, today the test waits five seconds, sends SIGTERM and carries on. With the check it stops at the wait itself.

Fatal assertions create a cleanup problem: returning early would skip a close call at the end of the function. The start-up test already has this problem, because the ASSERT_EQ on the message count sits inside the loop while close(busy) comes after it. A small Socket class that closes its descriptor on destruction solves both. It needs an explicit Close as well, because the shutdown scenario closes the client before waiting for the agent to exit, and I want to keep that order rather than have the agent wait with a client still connected.

The destruction order in the helper still works on an early return. The promises are declared before the upstream, so they outlive its handler. If the test leaves before the release, the handler gives up after at most five seconds and records a failure of its own, which is noise on top of a test that has already failed. I accept that, since the first failure names the actual step.

The start-up table has a gap of its own. The empty path and bad.json are tried with listen addresses that are not deliberately occupied, so they show that no listening line is logged, but not which fault wins when there are two. If the same arguments are combined with busyAddr, the table should state that directly. With "-listen", busyAddr, "-db", "bad.json" I expect one message that begins with "decode route file: " and no bind error. This follows from the present cases: the bad file yields no listening line, while the busy address yields that line before its bind error.

The busy port itself comes from FreePort, which only promises a port that was free a moment ago, and the test then binds it. Another process could take the port in between, and the bind assertion would fail for no good reason. If the test binds port 0 and asks getsockname for the result, the kernel chooses the port and the socket holds it from that moment. The agent then still meets a listening socket on a loopback address, so the expected "address already in use" message does not change.

The listening message is now spelled out both in the clean-stop test and in the start-up table, and the shutdown scenario needs it too. Today that scenario only counts log lines, so any single message would satisfy it. A listeningLine function lets all three compare the same text. The scenario passes no -db, so the path in the message should be the default, "./routes.json", which is the value that the usage output gives. For a port such as 40000, the expected message becomes "reverse proxy listening on 127.0.0.1:40000 with database ./routes.json".

Several checks now run more than once from the same line, so a failure has to identify its case. SCOPED_TRACE does this without touching the assertions. The clean-stop loop reports the signal number, the start-up loop prints the arguments with testing::PrintToString, and the shutdown helper prints both signals and the early byte count. When the partial case fails for SIGINT first, the output then says so, rather than pointing at a line shared by four runs.

None of the existing checks are relaxed: the refused connection, the body, exit status 0 and the single log message all stay, and the last of these becomes stricter. One expectation that the present tests do not establish outright is that a SIGINT stop drains the same way as a SIGTERM stop. Both signals already lead to exit status 0 and the same log output, so the agent probably handles them alike, and this is exactly what the new test should hold in place. The file also uses strings, vectors and the thread sleep directly, so I include their headers rather than rely on the fixture for them.

@@ -8,6 +8,9 @@
 
 #include <future>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "e2e/proxy_fixture.hpp"
 
@@ -23,6 +26,28 @@
 // 1.
 const std::regex kLogLine(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (.*)\n)");
 
+// Closes its socket when the test ends, also when a failed ASSERT ends it early.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() { Close(); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  int Fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The message that the agent logs before it binds its listen address.
+std::string listeningLine(const std::string& addr, const std::string& db) {
+  return "reverse proxy listening on " + addr + " with database " + db;
+}
+
 // The messages of the log lines in text, in order.
 std::vector<std::string> messages(const std::string& text) {
   std::vector<std::string> out;
@@ -35,6 +60,7 @@
 
 TEST(ServerCommand, LogsListeningLineAndStopsCleanlyOnSignal) {
   for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     TempDir dir;
     std::uint16_t port = FreePort();
     std::string listen = "127.0.0.1:" + std::to_string(port);
@@ -48,8 +74,8 @@
     EXPECT_EQ(res.substr(9, 3), "404");
     agent.Signal(sig);
     EXPECT_EQ(agent.Wait(), 0);
-    EXPECT_EQ(messages(agent.Stderr()), std::vector<std::string>{"reverse proxy listening on " + listen +
-                                                                 " with database missing.json"});
+    EXPECT_EQ(messages(agent.Stderr()),
+              std::vector<std::string>{listeningLine(listen, "missing.json")});
     EXPECT_EQ(agent.Stdout(), "");
   }
 }
@@ -57,30 +83,36 @@
 TEST(ServerCommand, StartUpFailures) {
   TempDir dir;
   WriteFile(dir.File("bad.json"), "{not json");
-  std::uint16_t busyPort = FreePort();
-  int busy = socket(AF_INET, SOCK_STREAM, 0);
+  // The port stays 0 for the bind, so the kernel picks a free one and nobody can take it first.
+  Socket busy(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(busy.Fd(), 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_port = htons(busyPort);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(busy, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(busy, 1), 0);
-  std::string busyAddr = "127.0.0.1:" + std::to_string(busyPort);
+  ASSERT_EQ(bind(busy.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(listen(busy.Fd(), 1), 0);
+  socklen_t len = sizeof a;
+  ASSERT_EQ(getsockname(busy.Fd(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+  std::string busyAddr = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
 
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> wantPrefixes;  // log line messages, by prefix
   };
-  // The bad route file yields no listening line, so it is decoded before that line is logged; the
-  // busy address yields both messages, so the line is logged before the bind.
+  // The empty path and the bad route file yield no listening line, so both are found before that
+  // line is logged, and a busy address does not change what is reported. The busy address alone
+  // yields both messages, so the line is logged before the bind.
   const Case cases[] = {
       {{"-db", ""}, {"route file path must not be empty"}},
       {{"-db", "bad.json", "-listen", "127.0.0.1:0"}, {"decode route file: "}},
+      {{"-listen", busyAddr, "-db", ""}, {"route file path must not be empty"}},
+      {{"-listen", busyAddr, "-db", "bad.json"}, {"decode route file: "}},
       {{"-listen", busyAddr, "-db", "none.json"},
-       {"reverse proxy listening on " + busyAddr + " with database none.json",
+       {listeningLine(busyAddr, "none.json"),
         "listen tcp " + busyAddr + ": bind: address already in use"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.args));
     AgentProcess agent(c.args, dir.Path(), 0);
     EXPECT_EQ(agent.Wait(), 1);
     auto got = messages(agent.Stderr());
@@ -90,7 +122,6 @@
       EXPECT_EQ(got[i].substr(0, c.wantPrefixes[i].size()), c.wantPrefixes[i]) << got[i];
     }
   }
-  close(busy);
 }
 
 TEST(ServerCommand, HelpWritesUsageThenFatalLine) {
@@ -109,7 +140,14 @@
   EXPECT_EQ(messages(err.substr(usage.size())), std::vector<std::string>{"flag: help requested"});
 }
 
-TEST(ServerCommand, SigtermLetsTheRequestInFlightFinish) {
+const std::string kDoneResponse = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone";
+
+// Sends the agent the signal first and then second while a request is at the upstream, and checks
+// that the client still gets the whole of kDoneResponse's body. The upstream sends the first early
+// bytes of the response ahead of both signals and the rest after them.
+void expectRequestFinishes(int first, int second, std::size_t early) {
+  SCOPED_TRACE("signal " + std::to_string(first) + " then " + std::to_string(second) + ", " +
+               std::to_string(early) + " bytes sent early");
   // Both promises are declared before the upstream, whose handler refers to them, so they outlive
   // it.
   std::promise<void> gotRequest;
@@ -117,32 +155,53 @@
   auto releaseFuture = release.get_future().share();
   Upstream up([&](int fd) {
     ReadHead(fd);
+    if (early > 0) EXPECT_TRUE(SendAll(fd, kDoneResponse.substr(0, early)));
     gotRequest.set_value();
-    releaseFuture.wait_for(5s);
-    SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone");
+    // A time-out here would let the response leave before the signals.
+    EXPECT_EQ(releaseFuture.wait_for(5s), std::future_status::ready);
+    SendAll(fd, kDoneResponse.substr(early));
   });
   TempDir dir;
   WriteFile(dir.File("routes.json"), RouteFile({{"shop.example", up.Port()}}));
   std::uint16_t port = FreePort();
-  AgentProcess agent({"-listen", "127.0.0.1:" + std::to_string(port)}, dir.Path(), port);
-  int fd = Dial(port);
-  SendAll(fd, "GET / HTTP/1.1\r\nHost: shop.example\r\n\r\n");
-  // The signal should find the request already at the upstream, or there would be nothing in
-  // flight to finish.
-  gotRequest.get_future().wait_for(5s);
-  agent.Signal(SIGTERM);
+  std::string listen = "127.0.0.1:" + std::to_string(port);
+  AgentProcess agent({"-listen", listen}, dir.Path(), port);
+  Socket client(Dial(port));
+  ASSERT_GE(client.Fd(), 0);
+  ASSERT_TRUE(SendAll(client.Fd(), "GET / HTTP/1.1\r\nHost: shop.example\r\n\r\n"));
+  // The signal must find the request already at the upstream, or there would be nothing in flight
+  // to finish.
+  ASSERT_EQ(gotRequest.get_future().wait_for(5s), std::future_status::ready);
+  agent.Signal(first);
   std::this_thread::sleep_for(200ms);
   // New connections are refused from the signal on.
   EXPECT_EQ(Dial(port), -1);
-  agent.Signal(SIGINT);  // a second signal changes nothing
-  // The upstream is released only after both signals, so its response has to pass through an agent
-  // that is already shutting down.
+  agent.Signal(second);  // a second signal changes nothing
+  // The upstream is released only after both signals, so the rest of its response has to pass
+  // through an agent that is already shutting down.
   release.set_value();
-  std::string res = ReadResponse(fd);
-  close(fd);
+  std::string res = ReadResponse(client.Fd());
+  client.Close();
   EXPECT_EQ(BodyOf(res), "done");
   EXPECT_EQ(agent.Wait(), 0);
-  EXPECT_EQ(messages(agent.Stderr()).size(), 1u) << agent.Stderr();
+  // Without -db the line names the default path, as the usage output gives it.
+  EXPECT_EQ(messages(agent.Stderr()),
+            std::vector<std::string>{listeningLine(listen, "./routes.json")});
+}
+
+TEST(ServerCommand, SigtermLetsTheRequestInFlightFinish) {
+  expectRequestFinishes(SIGTERM, SIGINT, 0);
+}
+
+TEST(ServerCommand, SigintLetsTheRequestInFlightFinish) {
+  expectRequestFinishes(SIGINT, SIGTERM, 0);
+}
+
+TEST(ServerCommand, SignalLetsAPartlySentResponseFinish) {
+  // The head and "do" leave the upstream before the first signal, "ne" after the second.
+  const std::size_t early = kDoneResponse.size() - 2;
+  expectRequestFinishes(SIGTERM, SIGINT, early);
+  expectRequestFinishes(SIGINT, SIGTERM, early);
 }
 
 }  // namespace
